The anchoring cases for recovered members check only their places in the recovery folder. The same situations, such as two folders at one path, are not checked for the new drive paths, so the two results could drift apart unnoticed.

Check these cases for both results. Also cover a file at a parent path, a file and a folder sharing a path, a doubled folder below a copied one, a sibling whose name merely starts alike, equal path lengths, and lengths counted in characters. The position passed to the root-naming callback should also be checked for a root that comes after nested members.

The anchoring table builds lists of members, calls `RecoveredPaths::recoveryPlaces` and compares the map with one `expected` value per case. That settles where the copies go inside the recovery folder. It says nothing about the drive paths of the same members, although keep-both recovery gives the copies names there too.

The contract in `RecoveredPaths.h` describes one rule for both. A member is anchored at its nearest ancestor path that holds a folder member, and it follows that folder when exactly one folder is there and already has a new path. Otherwise it is a root. `drivePaths` and `recoveryPlaces` probably both go through `paths`, but a test should not rely on that. If one of them ever got its own walk over the members, the present table would notice a mistake only on the recovery folder side.

The direct answer is to give each case two expected maps, `places` and `drive`, and to run both functions on the same `members`. I prefer that to a second table for the drive, because a second table would repeat the member lists and the two could drift apart. With both maps side by side, a reader also sees what differs between them: the recovery folder numbers its roots by position, while the drive tells them apart by UUID.

That difference is worth spelling out with the existing nested case, whose members are `/W/P`, `/W/P/src/main.c` and `/Other/far/away.txt`. Under the present lines the only check on `away.txt` is that it lands at `Files/3/away.txt`, because it is third in length order. Under the new lines the drive path is checked as well. It is `/away (local copy 00000000-0000-0000-0000-000000000002).txt`, because only roots draw a UUID and `away.txt` is the second root. The number 3 and the draw 2 come from the same member list, and the table now states both.

To write such names I need UUIDs that show their draw. The test for one UUID per root already builds them by putting a counter into the last octet. I move that into a small helper, `numberedUuid`, and add `numberedCopy` for the text that follows the stem. `numberedCopy` spells the UUID text out as a literal instead of calling `Uuid::text()`, so the expected names do not depend on the code that formats them. It works for the draws 1 to 9, where the decimal digit equals the hexadecimal one, and no case here needs more than three.

The existing draw test then uses the same helpers. Its expected strings stay the same, since `numberedCopy(1)` and `numberedCopy(2)` give exactly the literals that stand there today, and its check that `drawn` equals 2 is untouched. In the table, the counter has to start again for each case, so it is declared inside the loop.

With two maps per case in place, I can add the situations that the contract decides but the table leaves out. The first is a plain file at a parent path: `/F` as a file and `/F/a`. Only a folder member can be an anchor, so both are roots. The second is a file and a folder that share `/F`. Exactly one folder is there, so it still anchors `/F/a`. The file is given first and takes position 1, which makes the folder's number 2 and puts the child at `Files/2/F/a`. A lookup that merely took the first member at the path would fail this case.

The third is the subtlest. `/F` is a single folder, `/F/G` occurs twice as a folder, and `/F/G/a` lies below them. The nearest ancestor path with a folder is `/F/G`, and two folders are there, so the file becomes a root. It must not fall back to `/F`, even though that folder has a new path. Both copies of `/F/G` follow `/F` and end up at the same place, which is one more reason why the maps are keyed by inode. In the recovery folder the file is fourth in length order, so it lands at `Files/4/a`, while on the drive it uses the second UUID.

The fourth is `/Work` next to `/Workshop/a.txt`. A comparison of raw string prefixes would take the second for a descendant of the first. Both must be roots, at `Files/1/Work` and `Files/2/a.txt`.

The last two additions concern order. For equal lengths the contract keeps the given order, so I give `/b/n.txt` before `/a/n.txt`. An alphabetical tie-break would swap them, and so would an unstable sort that happens to reorder the pair. Length is counted in characters, so I pair `/abc` with a path of a slash and two accented letters. That path has three characters but five bytes, against four of each for `/abc`. By characters it comes first and gets `Files/1` and the first UUID, and by bytes it would come second. I use the precomposed two-byte letter, because it is one character whether one counts code points or user-visible characters.

One gap remains at the level of `paths` itself. The test that records the callback's arguments sees `/Work` at 0 and `/Top.txt` at 1. Both roots come before the nested members, so an offset that counted only roots would give the same numbers. I add `/Elsewhere/deeper/notes.txt`, which is longer than `/Work/Project/src/main.c` and has no folder among the members. It must be reported with offset 4, after the two nested members, whereas a count of roots alone would give 2.

That new member, the longest path, goes first in the list, which keeps to the purpose that the comment there states, that the result cannot depend on the caller's order. Its expected drive path is the fixed copy name built on `notes` with `.txt`, directly in the drive root. The comment above `roots` names the members without an anchor, so it has to mention the third one and say why its offset is 4.

I considered comparing the two maps with each other by stripping the prefixes, which would avoid writing the drive column by hand. That would need its own parsing of numbers and UUID suffixes inside the test, and it could hide a mistake that both functions share. Explicit expected strings are longer, but a failure then shows exactly which path is wrong, and each check still carries the case name.

Nothing in the program changes, and each existing expectation for the recovery folder stays as it is. The test takes a name that covers both results, because the old one speaks of places only. I also add `<cstdint>`, since the shared helper names `std::uint8_t` and the file should not depend on another header for it. I expect the new cases to hold, because each follows from the documented contract, but they still have to be run against the implementation.

@@ -3,10 +3,12 @@
  * folder. Members are taken in order of path length, so a folder is placed before anything inside
  * it. A member below a copied folder hangs under that folder's new path, and any other becomes a
  * root with a name of its own. The resulting maps are keyed by inode, because two members may
- * share a path.
+ * share a path. The anchoring cases put the same members through both maps, so the drive and the
+ * recovery folder cannot come to disagree on which members are roots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const std::string kCopy = " (local copy E621E1F8-C36C-495A-93FC-0C247A3E6E5F)";
 
 Uuid fixedUuid() { return kUuid; }
+
+// A UUID of zeros that ends in `number`, so a name shows which draw it came from.
+Uuid numberedUuid(int number) {
+  Uuid::Octets octets{};
+  octets[15] = static_cast<std::uint8_t>(number);
+  return Uuid(octets);
+}
+
+// The suffix made from numberedUuid(number), for 1 to 9. The text is written out, so the expected
+// names do not rest on Uuid::text().
+std::string numberedCopy(int number) {
+  return " (local copy 00000000-0000-0000-0000-00000000000" + std::to_string(number) + ")";
+}
 
 // The inode comes from the path unless one is given. Two members at one path need explicit inodes,
 // or they would share a key in the maps.
@@ -84,44 +99,96 @@
   EXPECT_EQ(drawn, 2);
 }
 
-TEST(RecoveredPathsTest, PlacesAnchorInsideCopiedFoldersAndNumberRootsByPosition) {
+TEST(RecoveredPathsTest, MembersAnchorAlikeOnTheDriveAndInTheRecoveryFolder) {
   struct Case {
     const char* name;
     std::vector<Member> members;
-    RecoveredPaths::PathMap expected;
-  };
+    RecoveredPaths::PathMap places;  // in the recovery folder
+    RecoveredPaths::PathMap drive;   // on the drive
+  };
+  const std::string one = numberedCopy(1);
+  const std::string two = numberedCopy(2);
+  const std::string three = numberedCopy(3);
+  const std::string accents = "\xC3\xA9\xC3\xA9";  // two characters in four bytes
   // The number is the position among all members in length order, not among the roots. "/W/P" is
   // first and its main.c second, so "/Other/far/away.txt" becomes 3 and there is no folder 2. With
-  // a single root the number is left out, however many members lie below it.
+  // a single root the number is left out, however many members lie below it. On the drive only the
+  // roots draw a UUID, so away.txt gets the second one.
   const std::vector<Case> cases = {
-      {"one root has no number", {member("/Docs/a.txt")}, {{"i/Docs/a.txt", "Files/a.txt"}}},
+      {"one root has no number",
+       {member("/Docs/a.txt")},
+       {{"i/Docs/a.txt", "Files/a.txt"}},
+       {{"i/Docs/a.txt", "/a" + one + ".txt"}}},
       {"the drive root is Drive",
        {member("/", "directory"), member("/a.txt")},
-       {{"i/", "Files/Drive"}, {"i/a.txt", "Files/Drive/a.txt"}}},
+       {{"i/", "Files/Drive"}, {"i/a.txt", "Files/Drive/a.txt"}},
+       {{"i/", "/Drive" + one}, {"i/a.txt", "/Drive" + one + "/a.txt"}}},
       {"two roots are numbered by length order",
        {member("/Long/folder/b.txt"), member("/x/a.txt")},
-       {{"i/x/a.txt", "Files/1/a.txt"}, {"i/Long/folder/b.txt", "Files/2/b.txt"}}},
+       {{"i/x/a.txt", "Files/1/a.txt"}, {"i/Long/folder/b.txt", "Files/2/b.txt"}},
+       {{"i/x/a.txt", "/a" + one + ".txt"}, {"i/Long/folder/b.txt", "/b" + two + ".txt"}}},
       {"nested members follow their folder, numbers count every member",
        {member("/W/P", "directory"), member("/W/P/src/main.c"), member("/Other/far/away.txt")},
        {{"i/W/P", "Files/1/P"},
         {"i/W/P/src/main.c", "Files/1/P/src/main.c"},
-        {"i/Other/far/away.txt", "Files/3/away.txt"}}},
+        {"i/Other/far/away.txt", "Files/3/away.txt"}},
+       {{"i/W/P", "/P" + one},
+        {"i/W/P/src/main.c", "/P" + one + "/src/main.c"},
+        {"i/Other/far/away.txt", "/away" + two + ".txt"}}},
       {"two folders at one path anchor nobody",
        {member("/F", "directory", "old"), member("/F", "directory", "new"), member("/F/a")},
-       {{"old", "Files/1/F"}, {"new", "Files/2/F"}, {"i/F/a", "Files/3/a"}}},
+       {{"old", "Files/1/F"}, {"new", "Files/2/F"}, {"i/F/a", "Files/3/a"}},
+       {{"old", "/F" + one}, {"new", "/F" + two}, {"i/F/a", "/a" + three}}},
       {"a member in an unchanged folder is a root",
        {member("/D", "directory"), member("/E/a")},
-       {{"i/D", "Files/1/D"}, {"i/E/a", "Files/2/a"}}},
+       {{"i/D", "Files/1/D"}, {"i/E/a", "Files/2/a"}},
+       {{"i/D", "/D" + one}, {"i/E/a", "/a" + two}}},
+      {"a file at the parent path anchors nobody",
+       {member("/F"), member("/F/a")},
+       {{"i/F", "Files/1/F"}, {"i/F/a", "Files/2/a"}},
+       {{"i/F", "/F" + one}, {"i/F/a", "/a" + two}}},
+      {"a file beside the only folder at a path does not stop it from anchoring",
+       {member("/F", "file", "plain"), member("/F", "directory", "folder"), member("/F/a")},
+       {{"plain", "Files/1/F"}, {"folder", "Files/2/F"}, {"i/F/a", "Files/2/F/a"}},
+       {{"plain", "/F" + one}, {"folder", "/F" + two}, {"i/F/a", "/F" + two + "/a"}}},
+      // The nearest path with a folder decides, so "/F" does not take over for the two "/F/G".
+      {"a doubled folder hides the folder above it",
+       {member("/F", "directory"), member("/F/G", "directory", "old"),
+        member("/F/G", "directory", "new"), member("/F/G/a")},
+       {{"i/F", "Files/1/F"},
+        {"old", "Files/1/F/G"},
+        {"new", "Files/1/F/G"},
+        {"i/F/G/a", "Files/4/a"}},
+       {{"i/F", "/F" + one},
+        {"old", "/F" + one + "/G"},
+        {"new", "/F" + one + "/G"},
+        {"i/F/G/a", "/a" + two}}},
+      {"a name that only starts alike is not inside",
+       {member("/Work", "directory"), member("/Workshop/a.txt")},
+       {{"i/Work", "Files/1/Work"}, {"i/Workshop/a.txt", "Files/2/a.txt"}},
+       {{"i/Work", "/Work" + one}, {"i/Workshop/a.txt", "/a" + two + ".txt"}}},
+      {"equal lengths keep the given order",
+       {member("/b/n.txt"), member("/a/n.txt")},
+       {{"i/b/n.txt", "Files/1/n.txt"}, {"i/a/n.txt", "Files/2/n.txt"}},
+       {{"i/b/n.txt", "/n" + one + ".txt"}, {"i/a/n.txt", "/n" + two + ".txt"}}},
+      {"length counts characters, not bytes",
+       {member("/abc"), member("/" + accents)},
+       {{"i/" + accents, "Files/1/" + accents}, {"i/abc", "Files/2/abc"}},
+       {{"i/" + accents, "/" + accents + one}, {"i/abc", "/abc" + two}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecoveredPaths::recoveryPlaces(c.members), c.expected) << c.name;
+    int drawn = 0;
+    auto counting = [&] { return numberedUuid(++drawn); };
+    EXPECT_EQ(RecoveredPaths::recoveryPlaces(c.members), c.places) << c.name;
+    EXPECT_EQ(RecoveredPaths::drivePaths(c.members, counting), c.drive) << c.name;
   }
 }
 
 TEST(RecoveredPathsTest, RecoveredDrivePathsAnchorAtTheNearestCopiedFolder) {
   // The members are given deepest first on purpose, so the result cannot depend on the caller's
   // order.
-  const std::vector<Member> members = {member("/Work/Project/src/main.c"),
+  const std::vector<Member> members = {member("/Elsewhere/deeper/notes.txt"),
+                                       member("/Work/Project/src/main.c"),
                                        member("/Work/Project", "directory"),
                                        member("/Work", "directory"), member("/Top.txt")};
   std::vector<std::pair<std::string, std::size_t>> calls;
@@ -132,10 +199,13 @@
         calls.emplace_back(entry.path, offset);
         return RecoveredPaths::recoveredPath(RecoveredPaths::rootComponent(entry), fixedUuid);
       });
-  // "/Work" and "/Top.txt" have no anchor; the rest hang below "/Work"'s new path.
-  const std::vector<std::pair<std::string, std::size_t>> roots = {{"/Work", 0}, {"/Top.txt", 1}};
+  // "/Work", "/Top.txt" and notes.txt have no anchor; the rest hang below "/Work"'s new path. The
+  // offset counts the nested members too, so notes.txt, the longest path, comes at 4 and not at 2.
+  const std::vector<std::pair<std::string, std::size_t>> roots = {
+      {"/Work", 0}, {"/Top.txt", 1}, {"/Elsewhere/deeper/notes.txt", 4}};
   EXPECT_EQ(calls, roots);
   RecoveredPaths::PathMap expected = {
+      {"i/Elsewhere/deeper/notes.txt", "/notes" + kCopy + ".txt"},
       {"i/Work", "/Work" + kCopy},
       {"i/Top.txt", "/Top" + kCopy + ".txt"},
       {"i/Work/Project", "/Work" + kCopy + "/Project"},
@@ -146,15 +216,10 @@
 
 TEST(RecoveredPathsTest, DrivePathsDrawOneUuidPerRootInLengthOrder) {
   int drawn = 0;
-  auto counting = [&] {
-    Uuid::Octets octets{};
-    // The counter goes into the last octet, so the UUIDs end in 1, 2 and so on, and the expected
-    // names show who drew first.
-    octets[15] = static_cast<std::uint8_t>(++drawn);
-    return Uuid(octets);
-  };
-  const std::string first = " (local copy 00000000-0000-0000-0000-000000000001)";
-  const std::string second = " (local copy 00000000-0000-0000-0000-000000000002)";
+  // The UUIDs end in 1, 2 and so on, and the expected names show who drew first.
+  auto counting = [&] { return numberedUuid(++drawn); };
+  const std::string first = numberedCopy(1);
+  const std::string second = numberedCopy(2);
   // "/Reports" is shorter than "/Notes/today.md" and draws first, although it is given last.
   // q1.pdf takes its folder's name without a draw. today.md loses "/Notes", since that folder is
   // not among the members, and lands directly in the drive root.
